Naming a device or subsystem for a batch run without the system's name, as in "Demo/Floor 1", matches no subsystem. A network has a single system, so its name adds nothing. Accept such names when the path as given matches no subsystem, keeping full names as they are.

forEachDevice compares parts.systemPart with subsystem.path, and that path always begins with the system's name, as in "LNS System.Floor 1". For "Demo/Floor 1" the systemPart is "Floor 1". below() tests it against the full path and returns false, because the path neither equals "Floor 1" nor starts with "Floor 1.". With a device name, the whole-path compare fails in the same way. The subsystems list stays empty, which probably ends in the UnknownDevice error. The rx24cfg tool passes its target names to forEachDevice, so users have to type a system name that cannot distinguish anything: LnsNetwork has exactly one system().

I keep the existing comparison as the first step and add a second one that runs only when the first finds no subsystem. The second step compares the same systemPart with each path minus its first level. Matching both forms in one pass would be shorter, but a name that works today could then pick up extra subsystems. With system "Demo" and a subsystem "Demo.Floor 1.Demo.Lab", the systemPart "Demo.Lab" stays unmatched either way, yet a subsystem "Demo.Demo.Lab" next to "Demo.Lab" would be added to the result. Putting the network's system name in front of systemPart would also work, but the listing already supplies full paths, so I take the level off there.

With the path "LNS System.Floor 1.Room 2", the systemPart "Floor 1" selects nothing today. Afterwards the shortened path "Floor 1.Room 2" lies below "Floor 1" and is selected, while "LNS System.Floor 10" is still rejected by the dot in below(). The systemPart "LNS System.Floor 1" matches in the first step, so the second one adds nothing. A path without a dot shortens to an empty string, so I require a non-empty systemPart to keep the two from matching as equals.

The appended entries keep their full path. A test should pin down the short form with and without a device name, "Floor 1" against "Floor 10", and a wrong system name such as "Other.Floor 1", which must still match nothing. It should also check that a full path takes precedence when both readings are possible. Callers notice one difference: short names that select no subsystem today now select some.

@@ -36,6 +36,14 @@
 {
     return top.isEmpty() || path.compare(top, Qt::CaseInsensitive) == 0 ||
            path.startsWith(top + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The path without its first level, the system's name: "LNS System.Floor 1" gives "Floor 1"; empty
+// for a path of one level.
+QString withoutSystem(const QString &path)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
 } // namespace
@@ -139,11 +147,21 @@
     const LnsRef<LnsNetwork> net = network(networkName);
     const std::unique_ptr<NetDbDeviceListing> listing = NetDbDeviceListing::of(net);
     QList<NetDbDeviceListing::Subsystem> subsystems;
-    for (const NetDbDeviceListing::Subsystem &subsystem : listing->subsystems()) {
-        // With a device name the subsystem must be exactly the given path; without one, the whole
-        // subtree below it is taken.
-        if (parts.deviceName.isEmpty() ? below(subsystem.path, parts.systemPart)
-                                       : subsystem.path.compare(parts.systemPart, Qt::CaseInsensitive) == 0)
+    // With a device name the subsystem must be exactly the given path; without one, the whole
+    // subtree below it is taken.
+    const auto matches = [&parts](const QString &path) {
+        return parts.deviceName.isEmpty() ? below(path, parts.systemPart)
+                                          : path.compare(parts.systemPart, Qt::CaseInsensitive) == 0;
+    };
+    const QList<NetDbDeviceListing::Subsystem> all = listing->subsystems();
+    for (const NetDbDeviceListing::Subsystem &subsystem : all) {
+        if (matches(subsystem.path))
+            subsystems.append(subsystem);
+    }
+    // A network has one system, so its name may be left out; a path that matches as given wins.
+    const bool systemOmitted = subsystems.isEmpty() && !parts.systemPart.isEmpty();
+    for (const NetDbDeviceListing::Subsystem &subsystem : all) {
+        if (systemOmitted && matches(withoutSystem(subsystem.path)))
             subsystems.append(subsystem);
     }
     QCollator collator;
